The main window's reaction to a scanner state code is spread over several separate tests of the same number in UpdateOrloStatus. To learn what one code does to the controls, the Cancel and Restart offers and the close lock, a maintainer has to trace all of those tests. A new code is easy to handle in one and miss in another, which could leave the window locked. We want the whole reaction to each code readable in a single place, with contradictory combinations rejected at build time. Behaviour must stay exactly as it is, including for codes that have no special handling.

UpdateOrloStatus receives a bare integer and compares it in five places. It tests for 10 or 11 to raise the alarm colour, tests for 5 to show the pre-scan message, runs a switch over 5, 6, 7, 9 and default, tests for 1 to drop the connection, and finally compares against 0, 1, 2, 4, 8 and 12 to unlock the window. Each test is correct by itself. The difficulty is that no single place says what one code does.

Code 1 shows this best. It has no case in the switch, so it runs the default branch, which calls UpdateModifyPatchButton and turns Cancel and Restart off. It then matches its own if, which clears the chart jobs, disconnects and reports the error. After that it matches the six-way comparison, which enables the controls and clears m_busy. Someone who wants to know what a lost connection does has to combine three separate pieces.

The risk is in the last comparison. m_busy becomes true for code 5 and goes back to false only for the codes in that list, and closeEvent refuses to close while the flag is set. If a scanner state that ends a run gets a case in the switch but is forgotten in the list, the user has a window that will not close and controls that stay off. Nothing in the present structure draws attention to that second place.

I therefore want the code-to-behaviour mapping to be data: one row per code with a set of effects, and a function body that asks only about effects. The effects come directly from the present branches: alarm, beginning a pre-scan, locking, unlocking, offering Cancel, offering Restart, turning the modify-patch button off, and dropping the connection. With that, the function no longer compares the status with a number at all.

The obvious alternative is to keep the switch and give every code its own complete case. That would put each code's behaviour together, but the two enable signals and the button update would be repeated about a dozen times, and the order of the calls could drift from case to case. Another alternative is to replace the numbers with an enum of named states. I can name 1, 5 and 6 with some confidence, because 1 is the lost connection, 5 shows the pre-scan text, and the model's IsOrloPrescanCompleted compares with 6. For 2, 4, 8 or 12 I would be guessing, and a wrong name is worse than a number. Naming the effects avoids that, since the effects are exactly what this code defines.

The rules and their lookup belong in the anonymous namespace, beside the connection-lost constants. Only this function needs them, and the class declaration does not have to change. Because the table is constexpr and small, a linear search is enough: state changes are rare events, and a map would only add start-up work.

The order of calls has to be preserved, because the signals drive widgets synchronously. Today code 5 resets both graphics views, clears the selected patch, disables the main controls, sets m_busy, disables the modify-patch button, and then emits the stop signal followed by the restart signal. Codes 6, 7 and 9 and the default branch all handle the button first, then stop, then restart. One straight sequence reproduces all of these: pre-scan clearing, lock, button, stop, restart. The branches never disagreed about the order, so merging them loses nothing.

Code 6 is a useful example. At present it takes its own case, calls UpdateModifyPatchButton and emits true for both stop and restart; it matches neither later test, so m_busy keeps its value. Under the new rules its row holds the Cancel and Restart offers only. The lock and pre-scan conditions are false, the button goes through UpdateModifyPatchButton because nothing turns it off, both signals carry true, and neither the disconnect nor the unlock runs. The outcome is the same.

Code 3 shows the opposite case. It appears in none of the present comparisons, so it takes the default branch: the button update, then false for stop and false for restart, with the window left as locked or unlocked as it was. With the table it has no row and the lookup returns 0. No effect is set, which leads to the same three calls and no unlock. An unforeseen code such as 13 gets the same treatment, so the absence of a row has a defined meaning, and I state that in a comment next to the rules.

The alarms need care because they leave the function early. Codes 10 and 11 set the red style sheet and the status text, hide the progress message and return before the controls are touched. I keep the local alarm flag and derive it from the looked-up effects, so the style-sheet expression and the early return stay as they stand. The progress box still hides for the alarms, because neither of their rows begins a pre-scan.

Effects that combine freely also allow combinations that the old structure made hard to write. A row that both locks and unlocks would set m_busy and clear it again in the same call. An alarm row with further effects would have them silently ignored by the early return. A code listed twice would use only its first row. A constexpr check over the table, used in a static_assert, rejects all three at build time. Requiring the codes to ascend covers the duplicates and also keeps the table easy to scan.

The compile-time check cannot know whether a code ought to unlock the window, so a forgotten unlock is still possible. It does become much easier to notice, because the row for the new code either says that it unlocks or visibly does not. I consider that a fair limit: whether a state ends a run is knowledge about the scanner, and a comment in the table can carry the reason, as it does for the lost connection.

Two comments have to follow the code. The one above the function describes a default branch that will no longer exist, and the remark that a lost connection must unlock the window because no later state is promised to do it belongs beside the row for code 1. The summary at the top of the file should also say where the rules are. There are no new user-visible texts, and the pre-scan message stays untouched, so translations are unaffected.

A test should pin the behaviour code by code rather than inspect the table. For each code from 0 to 13 it can first send 5, then the code, and check the enabled state of the Cancel and Restart actions and whether close() is accepted. Code 6 should enable both actions, codes 7 and 9 only Cancel, and code 3 neither while the window still refuses to close. Code 1 needs a scripted presenter, since the error report probably opens a box. Codes 10 and 11 should leave both actions exactly as the preceding state set them, so sending 6 before 10 is the stronger case there.

@@ -2,10 +2,11 @@
  * Builds and runs the program's main window around one CModel. The constructor lays out the form,
  * then wires the View actions, the chart and data controls, the spectral graph and the status bar,
  * and connects the model's signals last. The scanner's state codes arrive in UpdateOrloStatus,
- * which switches the controls and the m_busy flag; closeEvent refuses to close while that flag is
- * set. A connection attempt shows a busy box, calls the model, and on failure opens the connection
- * settings, retrying for as long as the user accepts them. The first show queues the damaged-file
- * report and, when the settings ask for it, a delayed automatic connection.
+ * which switches the controls and the m_busy flag by the rules in kOrloStateRules; closeEvent
+ * refuses to close while that flag is set. A connection attempt shows a busy box, calls the model,
+ * and on failure opens the connection settings, retrying for as long as the user accepts them. The
+ * first show queues the damaged-file report and, when the settings ask for it, a delayed automatic
+ * connection.
  */
 #include "mainwindow/vcmainwindow.h"
 #include "ui_mainwindow.h"
@@ -73,6 +74,70 @@
 // Milliseconds between the queued start-up work of the first show and the automatic connection
 // attempt.
 constexpr int kStartupConnectionDelayMs = 500;
+
+// What a scanner state code does to the window, one bit for each effect.
+enum OrloStateEffect : unsigned {
+    EffectAlarm = 0x01,            // red status label; the controls and m_busy stay as they were
+    EffectBeginPrescan = 0x02,     // shows the pre-scan message and empties both views
+    EffectLockWindow = 0x04,       // main controls off, closing refused
+    EffectUnlockWindow = 0x08,     // main controls on, closing allowed, progress back to zero
+    EffectOfferCancel = 0x10,      // Cancel enabled; without it Cancel is disabled
+    EffectOfferRestart = 0x20,     // Restart enabled; without it Restart is disabled
+    EffectBlockModifyPatch = 0x40, // the modify-patch button is turned off
+    EffectDropConnection = 0x80,   // jobs cleared, scanner disconnected, the loss reported
+};
+
+struct OrloStateRule
+{
+    int state;
+    unsigned effects;
+};
+
+// The whole reaction to each state code, in ascending order. A code without a rule, such as 3, has no
+// effect of its own: Cancel and Restart go off and the window stays as locked or unlocked as it was.
+constexpr OrloStateRule kOrloStateRules[] = {
+    {0, EffectUnlockWindow},
+    // A lost connection unlocks the window as well: no later state is promised to do it.
+    {1, EffectDropConnection | EffectUnlockWindow},
+    {2, EffectUnlockWindow},
+    {4, EffectUnlockWindow},
+    {5, EffectBeginPrescan | EffectLockWindow | EffectBlockModifyPatch},
+    {6, EffectOfferCancel | EffectOfferRestart},
+    {7, EffectOfferCancel | EffectBlockModifyPatch},
+    {8, EffectUnlockWindow},
+    {9, EffectOfferCancel | EffectBlockModifyPatch},
+    {10, EffectAlarm},
+    {11, EffectAlarm},
+    {12, EffectUnlockWindow},
+};
+
+// Each code stands once, an alarm has no further effect, as UpdateOrloStatus returns early for it, and
+// no code both locks and unlocks the window.
+constexpr bool OrloStateRulesAreConsistent()
+{
+    int previous = -1;
+    for (const OrloStateRule &rule : kOrloStateRules) {
+        if (rule.state <= previous)
+            return false;
+        if ((rule.effects & EffectAlarm) != 0 && rule.effects != EffectAlarm)
+            return false;
+        if ((rule.effects & EffectLockWindow) != 0 && (rule.effects & EffectUnlockWindow) != 0)
+            return false;
+        previous = rule.state;
+    }
+    return true;
+}
+static_assert(OrloStateRulesAreConsistent(), "kOrloStateRules holds a repeated or contradictory rule");
+
+// The effects of a state code; 0 for a code without a rule.
+constexpr unsigned OrloStateEffects(int state)
+{
+    for (const OrloStateRule &rule : kOrloStateRules) {
+        if (rule.state == state)
+            return rule.effects;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -440,65 +505,50 @@
         ui->actionOrloConnectDisconnect->setChecked(true);
 }
 
-// Codes 10 and 11 colour the status label red and stop after the text and the progress message,
-// leaving the controls and m_busy as they were. Any code not listed below falls to the default
-// branch: code 3, for example, turns Restart and Cancel off but does not unlock the window.
+// Carries out what kOrloStateRules lays down for the code; the codes themselves stand only there. An
+// alarm stops after the text and the progress message.
 void CVCMainWindow::UpdateOrloStatus(int status)
 {
-    const bool alarm = status == 10 || status == 11;
+    const unsigned effects = OrloStateEffects(status);
+    const bool alarm = (effects & EffectAlarm) != 0;
     // An empty style sheet takes back the red from an earlier alarm.
     emit setOrloStatusStyleSheet(alarm ? QStringLiteral("background-color : red;") : QString());
     emit setOrloStatus(CModel::GetOrloStatusText(status));
-    if (status == 5) {
+    if ((effects & EffectBeginPrescan) != 0) {
         m_progressMessage->SetMessage(tr("Pre-scanning\n   Detecting coordinate of patches..."));
         m_progressMessage->show();
     } else {
-        // Every code other than 5 hides the pre-scan message, the alarms included.
+        // Every code that does not begin a pre-scan hides its message, the alarms included.
         m_progressMessage->hide();
     }
     if (alarm)
         return;
 
-    switch (status) {
-    case 5:
+    if ((effects & EffectBeginPrescan) != 0) {
         ui->graphicsViewChartLayout->Reset();
         ui->graphicsViewMeasuredPoint->Reset();
         ClearSelectPatchData();
+    }
+    if ((effects & EffectLockWindow) != 0) {
         SetMainControlsEnabled(false);
         // Set only here and cleared only by the unlocking codes below; until then closeEvent
         // refuses to close.
         m_busy = true;
+    }
+    if ((effects & EffectBlockModifyPatch) != 0)
         ui->pushMeasuredPointModifyPatch->setEnabled(false);
-        emit setMeasurementStopEnable(false);
-        emit setMeasurementRestartEnable(false);
-        break;
-    // Both Cancel and Restart are offered only in state 6.
-    case 6:
+    else
         UpdateModifyPatchButton();
-        emit setMeasurementStopEnable(true);
-        emit setMeasurementRestartEnable(true);
-        break;
-    case 7:
-    case 9:
-        ui->pushMeasuredPointModifyPatch->setEnabled(false);
-        emit setMeasurementStopEnable(true);
-        emit setMeasurementRestartEnable(false);
-        break;
-    default:
-        UpdateModifyPatchButton();
-        emit setMeasurementStopEnable(false);
-        emit setMeasurementRestartEnable(false);
-        break;
-    }
+    emit setMeasurementStopEnable((effects & EffectOfferCancel) != 0);
+    emit setMeasurementRestartEnable((effects & EffectOfferRestart) != 0);
 
     // The jobs are cleared before the disconnect, and the error is reported only after both.
-    if (status == 1) {
+    if ((effects & EffectDropConnection) != 0) {
         UncheckAllDesignationCharts();
         DisconnectOrlo();
         m_model->ReportError(kConnectionLostResult, kConnectionLostMessage, false);
     }
-    // A lost connection unlocks the window as well: no later state is promised to do it.
-    if (status == 0 || status == 1 || status == 2 || status == 4 || status == 8 || status == 12) {
+    if ((effects & EffectUnlockWindow) != 0) {
         SetMainControlsEnabled(true);
         m_busy = false;
         ResetProgress();
